The split-tunnel reconnect test does not fully provide for or check its own scenario. The stand-in helper service has five replies, although two connects and two disconnects need six, and nobody looks at how the last disconnect ends. The expected program paths are wrong when the temporary folder is reached through a link, because the page lists the real file. A refused program, a failed save or a missing per-program rule only shows up later as a confusing mismatch. The test should hold in such a folder, and those steps should fail where they go wrong.

The test walks through connect, save, disconnect, connect and disconnect, and compares the per-program rule in the core's configuration along the way. Its own comment gives the cost in helper requests: each connect takes a clean-up stop and a start, and a disconnect takes one stop. That makes two, one, two and one, so six requests in total. The fixture is built with five `ok` replies. The last `vpn.stopVpn()` therefore asks a service that has no reply lined up for it.

Nothing reveals this today, because the function ends directly after that call. What the stand-in service does once its replies run out still has to be checked. It may repeat the last reply, or it may leave the request unanswered, in which case the provider probably ends in its error state without `awaitTask` raising. Either way, the test should not lean on it. I give the service six replies, correct the comment so that it counts both disconnects, and compare the state with `VpnViewState::idle` after the last stop.

I could instead drop the last disconnect, which would make five replies correct. But that would leave the teardown of a running tunnel to the destructors and give up a step that the scenario already performs. Checking the step costs one line. I do not compare the list of helper requests as well, since the visible state is what the disconnect promises.

The second weakness is in the expected paths. `editor` and `browser` are what `testing::writeFile` returns, and it returns the path it was given. Outside Windows, the settings page lists the real file behind links. The two agree only as long as no folder on the way to the temporary directory is a link.

Take a temporary folder under `/var/t/x` on a system where `/var` links to `/private/var`. The picker answers `/var/t/x/bin/editor`, the page lists `/private/var/t/x/bin/editor`, and the final comparison expects the first spelling, so it fails although the program is right. With the new `writeProgram`, `editor` is already `/private/var/t/x/bin/editor`, and the picker's answer, the page's entry and the expected array all use that text. In a folder without links, such as `/tmp/x`, the path comes out as `/tmp/x/bin/editor` under both versions.

I resolve the path where the file is written, not at the comparison. `canonicalFilePath()` needs an existing file, and right after `writeFile` it exists. Doing it there also means that the resolved path serves as both input and expectation. The program's bytes and the remark about launcher scripts move into the same helper, since both programs need them and nothing else does.

The third weakness is where failures surface. The loop calls `page.browse` for each program and then `page.save()`, and neither outcome is looked at. If the page refused the browser, or the store could not be written, the first sign would be a wrong rule after the second connect, far from the cause. The controller offers what is needed: `executablePath` is the program added last, and `saved()` or `saveFailed()` tells how the save went. I compare the former after each `browse`, and watch both signals with `QSignalSpy`. These checks can follow at once. The present test already saves directly after the loop and later finds both programs in the rule, so the browsing has finished by then.

If the save fails, the message should carry the page's own text. `QVERIFY2` may build its description even when the condition holds, so taking the first element of an empty spy would be unsafe. `saveFailed.value(0).value(0).toString()` yields an empty string in that case and the failure text otherwise.

The last point is `processRule`. Its comment promises null when there is no per-program rule, but it reaches the rules through `config["routing"]["rules"]` on a const document, which is undefined in nlohmann's library when a key is missing. For the configuration `{}`, the present lookup therefore has no defined result, whereas the new one asks `contains` for `/routing/rules` first and returns null. For rules that hold no `process` member, both versions return null. The callers then read `rule["outboundTag"].get<std::string>()`, which on a null rule throws a type error about the wrong JSON type. A `QVERIFY2` before each of these reads now says in plain words that the rule is missing. Malformed text still raises from `parse`, which is a clear enough failure.

The existing comparisons all stay: the `direct` tag with one program, the unchanged rule while the tunnel runs, and the `proxy` tag with the two programs in order. What the test newly pins down is that both programs are accepted, that the save succeeds exactly once, and that the second disconnect returns to idle. Only `QFileInfo` and `QSignalSpy` are needed as new includes, and both come from Qt modules that the test already uses.

@@ -1,6 +1,8 @@
 // A save on the split-tunnelling page reaches the tunnel core at the next connect, through the
 // state machine, the engine client, the host's handlers and the stand-in core.
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +42,24 @@
     return VpnServer::fromJson(Json{{"id", 7}, {"host", "edge.example"}, {"port", 443}});
 }
 
-// The per-program rule of the configuration the core was started with, or null when none.
+// Writes a program at `path` and answers its real path. Outside Windows the page lists the real
+// file behind links, and the temporary folder may itself be reached through one.
+QString writeProgram(const QString& path) {
+    // A compiled program: a launcher script would not be listed.
+    const QByteArray content = QByteArrayLiteral(
+        "\x7f"
+        "ELF stand-in\n");
+    return QFileInfo(testing::writeFile(path, content, true)).canonicalFilePath();
+}
+
+// The per-program rule of the configuration the core was started with, or null when it has
+// none, whether or not it has routing rules at all.
 nlohmann::json processRule(const std::string& runtimeConfig) {
     const nlohmann::json config = nlohmann::json::parse(runtimeConfig);
-    for (const nlohmann::json& rule : config["routing"]["rules"]) {
+    const nlohmann::json::json_pointer rules("/routing/rules");
+    if (!config.contains(rules))
+        return nullptr;
+    for (const nlohmann::json& rule : config.at(rules)) {
         if (rule.contains("process"))
             return rule;
     }
@@ -61,8 +77,9 @@
 
 void TestSplitTunnelReconnect::savedProgramsReachTheCoreAtTheNextConnect() {
     const std::string ok = "text:ok=true;exitCode=0;";
-    // Each connect: the clean-up stop, then the start; the disconnect: one stop.
-    testing::NativeHostFixture host({ok, ok, ok, ok, ok});
+    // Each connect: the clean-up stop, then the start; each disconnect: one stop. Two connects
+    // and two disconnects make six requests.
+    testing::NativeHostFixture host({ok, ok, ok, ok, ok, ok});
     V2RayChannel engine(host.messenger, quickEngineTimings());
     QTemporaryDir dir;
     PreferencesStore preferences(dir.filePath("preferences.ini"));
@@ -71,18 +88,14 @@
     QNetworkAccessManager network;
     VpnProvider vpn({&preferences, &secureStore, &network, &host.messenger, {}}, engine,
                     quickProviderTimings());
-    // Compiled programs: a launcher script would not be listed.
-    const QByteArray program = QByteArrayLiteral(
-        "\x7f"
-        "ELF stand-in\n");
-    const QString editor = testing::writeFile(dir.filePath("bin/editor"), program, true);
-    const QString browser =
-        testing::writeFile(dir.filePath("opt/Web Browser/browser"), program, true);
+    const QString editor = writeProgram(dir.filePath("bin/editor"));
+    const QString browser = writeProgram(dir.filePath("opt/Web Browser/browser"));
 
     awaitTask(vpn.startVpn(std::nullopt, server()));
     QCOMPARE(vpn.state(), VpnViewState::connected);
     // Nothing stored yet: an empty allow-list, which the host turns into a block-list of itself.
     nlohmann::json rule = processRule(host.runtimeConfig());
+    QVERIFY2(!rule.is_null(), "no per-program rule after the first connect");
     QCOMPARE(rule["outboundTag"].get<std::string>(), std::string("direct"));
     QCOMPARE(rule["process"].size(), size_t(1));
 
@@ -95,8 +108,14 @@
     for (const QString& path : {editor, browser}) {
         picker->answer(path);
         page.browse("Select Application");
+        // The path field shows the program added last: this one, unless it was refused.
+        QCOMPARE(page.executablePath(), path);
     }
+    QSignalSpy saved(&page, &SettingsPageController::saved);
+    QSignalSpy saveFailed(&page, &SettingsPageController::saveFailed);
     page.save();
+    QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed.value(0).value(0).toString()));
+    QCOMPARE(saved.size(), qsizetype(1));
 
     // The running tunnel keeps its rules until the user connects again.
     QVERIFY(processRule(host.runtimeConfig()) == rule);
@@ -106,10 +125,12 @@
     QCOMPARE(vpn.state(), VpnViewState::connected);
 
     rule = processRule(host.runtimeConfig());
+    QVERIFY2(!rule.is_null(), "no per-program rule after the second connect");
     QCOMPARE(rule["outboundTag"].get<std::string>(), std::string("proxy"));
     QCOMPARE(rule["process"].dump(),
              nlohmann::json::array({editor.toStdString(), browser.toStdString()}).dump());
     awaitTask(vpn.stopVpn());
+    QCOMPARE(vpn.state(), VpnViewState::idle);
 }
 
 QTEST_GUILESS_MAIN(TestSplitTunnelReconnect)
